When a test of the table-to-vCard job goes wrong, its output says too little, and a job that times out makes things worse. The test carries on after the wait has failed, reads a context the job may still be using and then frees it. Please make a timed-out job end its test at once, safely, with a message saying how far the job got. Result and outcome mismatches should name how the job ended, unexpected files should be listed, and a missing temporary folder or window should be reported before the test body runs.

The weak point is RunJob. It submits the job, pumps messages until the callback sets done, and guards both steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. The tests call RunJob(*context) as a plain statement, so a failed wait leaves RunJob and the test body carries on with its checks as though the job had ended.

That is more than noise in the output. The callback captures done by reference, and done is a local variable of RunJob. If the wait times out and the completion arrives later, the callback writes to a stack slot that no longer belongs to it. The context has the same problem: the test owns it through a unique_ptr, so it is destroyed at the end of the test while a worker may still be writing to it.

The other weakness is what a failure says. ConversionResult is a scoped enum without a printer here, so a mismatch on result_code shows a bare value at best, and the reader has to look it up. The checks that no file is left use ListFolder(...).empty() inside EXPECT_TRUE, which reports only that the expression was false. The name of the leftover file, which is the most useful clue, is thrown away.

There is also a quiet gap in those checks. TempFolder leaves its path empty when no folder could be made, and ListFolder returns an empty list for a folder it cannot read. Without a folder, the checks that expect an empty listing could therefore pass without having looked at anything. A missing window is bad in another way: the job's completion message has no proper destination, so the test would probably just run into the time-out.

I start with the preconditions. A SetUp in the fixture asserts that the folder path is not empty and that the window handle is not null, each with its own message. A fatal failure in SetUp makes GoogleTest skip the test body, so no job is submitted into a broken environment. The parameterised tests get the same protection, because they inherit this fixture.

For the wait, I make RunJob clean up before it fails. On a time-out it reads the percentage, then calls CancelJob. The manager's contract gives two cases. A job that is still queued is taken off the queue without a callback, and CancelJob returns true, so nothing can touch the context any more. A job that a worker already has only gets its cancel flag set, and CancelJob returns false, so RunJob pumps once more for the completion.

A third case remains, in which the job ignores the cancel request for the whole second wait. Nothing can be freed safely then, so RunJob releases the unique_ptr and deliberately leaks the context. This is why RunJob has to take the unique_ptr by reference instead of the context. The done flag moves into a shared_ptr that the callback holds by value, so a very late completion still writes to live memory.

I considered two simpler ways out. Calling Shutdown on the manager would join the workers, but it would hang on a stuck job and would take the process-wide pool away from later tests. Aborting the process would be safe too, but it would lose the results of the tests that have not run yet. A small leak in a test that has already failed costs much less than either.

The callers have to change as well. Each call to RunJob goes through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the test. This is now required and not just tidy: after the third case the context pointer is null, and a test that continued would dereference it. The comment on RunJob states that rule for whoever writes the next test.

Take a job that stands at 46 percent when the 10000 ms have passed. Under the present lines the output says that PumpUntil returned false, the test then compares a result_code that the worker may still write, and finally destroys the context. Under the new lines the message says that the job did not end within 10000 ms and stood at 46 percent. It also says whether the job was still queued, ended after the cancel request, or is still out. No result or outcome check runs after that.

As a second example, suppose the disk is full while the test for unwritable targets runs. The job would end with kNoRoom, whose value is 21, where the test expects kSaveFailed, whose value is 10. Today the mismatch gives the raw value and does not tell which of the two targets was being tried. With the new lines the failure adds that the job ended as kFailed with kNoRoom at its percentage, and a SCOPED_TRACE names the target.

The names come from a small switch over ConversionResult, with a fallback that prints the number, so a value added later still gives a readable message. I prefer streaming this text after the existing EXPECT_EQ to defining a PrintTo for the enum. A PrintTo would have to live in the enum's global namespace to be found, and another test file in the same program might then print the same type differently. The description reads result_code, which is a plain member, so it is used only once the completion has come. The time-out message keeps to the progress total, which is atomic.

The checks themselves keep their strength. The listings are compared with an empty vector, which holds exactly when empty() holds but prints the names on failure. CreateDirectoryW now has its result and GetLastError stored before the assertion, so nothing the assertion does can disturb the error code. The parameterised test also states the expected result by name, because its expression text is only GetParam().expected.

I do not plan a test for the time-out path itself. Provoking it would need a job that blocks on purpose, and the wait alone would add at least ten seconds to every run. What the existing tests should pin down is that the normal path is undisturbed: the jobs still complete, the run state is still kFinished, and the cancelled job still delivers its callback. The clean-up code is reached only when the first wait has failed, so a passing run goes through the same submit and pump as before.

@@ -23,6 +23,40 @@
 
 using testsupport::ListFolder;
 
+// The names of the codes for failure messages, which would show bare numbers otherwise.
+std::string ResultName(ConversionResult result) {
+  switch (result) {
+    case ConversionResult::kSuccess: return "kSuccess";
+    case ConversionResult::kCancelled: return "kCancelled";
+    case ConversionResult::kOtherError: return "kOtherError";
+    case ConversionResult::kNoData: return "kNoData";
+    case ConversionResult::kSaveFailed: return "kSaveFailed";
+    case ConversionResult::kEncodeFailed: return "kEncodeFailed";
+    case ConversionResult::kBuildFailed: return "kBuildFailed";
+    case ConversionResult::kNothingToWrite: return "kNothingToWrite";
+    case ConversionResult::kTooLarge: return "kTooLarge";
+    case ConversionResult::kNoRoom: return "kNoRoom";
+    case ConversionResult::kDenied: return "kDenied";
+  }
+  return "result " + std::to_string(static_cast<int32_t>(result));
+}
+
+std::string OutcomeName(int32_t outcome) {
+  switch (outcome) {
+    case ContextBase::kSuccess: return "kSuccess";
+    case ContextBase::kCancelled: return "kCancelled";
+    case ContextBase::kFailed: return "kFailed";
+  }
+  return "outcome " + std::to_string(outcome);
+}
+
+// How a job ended. Only for a job whose completion has come: until then the worker may still be
+// writing the result code.
+std::string DescribeEnd(const TableToVcfContext& context) {
+  return "the job ended as " + OutcomeName(context.GetOutcome()) + " with " + ResultName(context.result_code) +
+         " at " + std::to_string(context.progress.GetTotalPercent()) + " percent";
+}
+
 class TableToVcfRunnableTest : public ::testing::Test {
  protected:
   // Messages sent to the window go to the runnable manager, and contexts carry this window's
@@ -31,6 +65,13 @@
       : window_([](UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
           return GetRunnableManager().HandleMessage(nullptr, msg, wp, lp, result, 0);
         }) {}
+
+  // ListFolder gives an empty list for a folder it cannot read, so without a folder the tests that
+  // expect no file would pass without having looked.
+  void SetUp() override {
+    ASSERT_FALSE(folder_.path().empty()) << "no temporary folder could be made";
+    ASSERT_TRUE(window_.hwnd() != nullptr) << "no message-only window could be made";
+  }
 
   // ids gives one field id for each table column, in column order: with contacts_ and ids_ the
   // first column is the family name, the second the given name and the third the cell number.
@@ -44,14 +85,32 @@
     return context;
   }
 
-  // Runs the job on the pool and waits for its completion on this thread.
-  void RunJob(TableToVcfContext& context) {
-    bool done = false;
-    ASSERT_TRUE(GetRunnableManager().SubmitRunnable<TableToVcfRunnable>(&context, [&](ContextBase*) { done = true; }));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return done; }));
+  static constexpr DWORD kJobTimeoutMs = 10000;
+
+  // Runs the job on the pool and waits for its completion on this thread. Call it through
+  // ASSERT_NO_FATAL_FAILURE: context is null after a job that could not be stopped.
+  void RunJob(std::unique_ptr<TableToVcfContext>& context) {
+    // Shared with the callback, which may come after a time-out has ended this function.
+    const auto done = std::make_shared<bool>(false);
+    const auto ended = [&] { return *done; };
+    ASSERT_TRUE(GetRunnableManager().SubmitRunnable<TableToVcfRunnable>(context.get(),
+                                                                        [done](ContextBase*) { *done = true; }))
+        << "the runnable manager refused the job";
+    if (!testsupport::PumpUntil(ended, kJobTimeoutMs)) {
+      const uint32_t percent = context->progress.GetTotalPercent();
+      // A queued job is dropped without a callback; one that a worker has must still end.
+      const bool dropped = GetRunnableManager().CancelJob(context.get());
+      const bool stopped = dropped || testsupport::PumpUntil(ended, kJobTimeoutMs);
+      // The worker may still use the context, so it is leaked and not freed under it.
+      if (!stopped) static_cast<void>(context.release());
+      FAIL() << "the job did not end within " << kJobTimeoutMs << " ms and stood at " << percent << " percent; "
+             << (dropped   ? "no worker had taken it up, and it is off the queue now"
+                 : stopped ? "a worker had it, and it ended after a cancel request"
+                           : "it has not ended after a cancel request either, so its context is not freed");
+    }
     // The run state tells only that the job has ended. Failed and cancelled jobs pass here too,
     // and GetOutcome tells them apart.
-    EXPECT_EQ(context.GetRunState(), ContextBase::kFinished);
+    EXPECT_EQ(context->GetRunState(), ContextBase::kFinished);
   }
 
   testsupport::TempFolder folder_;
@@ -64,11 +123,12 @@
 TEST_F(TableToVcfRunnableTest, WritesTheFileAndReplacesAnOldOne) {
   // The old file is longer than the new card, so a write over it that did not cut it short would
   // leave its tail in the bytes compared below.
-  ASSERT_TRUE(testsupport::WriteFileBytes(folder_.File(u"out.vcf"), "an older and much longer file"));
+  ASSERT_TRUE(testsupport::WriteFileBytes(folder_.File(u"out.vcf"), "an older and much longer file"))
+      << "the old file could not be written";
   auto context = MakeContext(contacts_, ids_);
-  RunJob(*context);
-  EXPECT_EQ(context->result_code, ConversionResult::kSuccess);
-  EXPECT_EQ(context->GetOutcome(), ContextBase::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(RunJob(context));
+  EXPECT_EQ(context->result_code, ConversionResult::kSuccess) << DescribeEnd(*context);
+  EXPECT_EQ(context->GetOutcome(), ContextBase::kSuccess) << DescribeEnd(*context);
   EXPECT_EQ(context->progress.GetTotalPercent(), 100u);
   EXPECT_EQ(testsupport::ReadFileBytes(folder_.File(u"out.vcf")),
             "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL;TYPE=CELL:138\r\nN:A;B;;;\r\nFN:B A\r\nEND:VCARD\r\n");
@@ -83,8 +143,8 @@
 TEST_F(TableToVcfRunnableTest, AnsiFileIsInTheCodePage) {
   auto context = MakeContext(ColumnTable(std::vector<Column>{{"张"}, {"三"}}), {kFieldFamilyName, kFieldGivenName},
                              VcfCharset::kAnsi);
-  RunJob(*context);
-  EXPECT_EQ(context->result_code, ConversionResult::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(RunJob(context));
+  EXPECT_EQ(context->result_code, ConversionResult::kSuccess) << DescribeEnd(*context);
   EXPECT_EQ(testsupport::ReadFileBytes(folder_.File(u"out.vcf")),
             "BEGIN:VCARD\r\nVERSION:3.0\r\nN;CHARSET=GB2312:\xD5\xC5;\xC8\xFD;;;\r\n"
             "FN;CHARSET=GB2312:\xD5\xC5\xC8\xFD\r\nEND:VCARD\r\n");
@@ -108,10 +168,11 @@
 TEST_P(TableToVcfFailureTest, KeepsTheCauseAndWritesNoFile) {
   auto context = MakeContext(ColumnTable(GetParam().columns), GetParam().ids, GetParam().charset);
   context->options.header = GetParam().header;
-  RunJob(*context);
-  EXPECT_EQ(context->result_code, GetParam().expected);
-  EXPECT_EQ(context->GetOutcome(), ContextBase::kFailed);
-  EXPECT_TRUE(ListFolder(folder_.path()).empty());
+  ASSERT_NO_FATAL_FAILURE(RunJob(context));
+  EXPECT_EQ(context->result_code, GetParam().expected)
+      << DescribeEnd(*context) << ", not with " << ResultName(GetParam().expected);
+  EXPECT_EQ(context->GetOutcome(), ContextBase::kFailed) << DescribeEnd(*context);
+  EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::u16string>());
 }
 
 // A table without data rows gives kNoData, while a row whose cells are all empty gives
@@ -132,22 +193,25 @@
   // Set before the job is submitted, so it is cancelled from the start. The completion callback
   // must still come, or RunJob would fail.
   context->cancel = true;
-  RunJob(*context);
-  EXPECT_EQ(context->result_code, ConversionResult::kCancelled);
-  EXPECT_EQ(context->GetOutcome(), ContextBase::kCancelled);
-  EXPECT_TRUE(ListFolder(folder_.path()).empty());
+  ASSERT_NO_FATAL_FAILURE(RunJob(context));
+  EXPECT_EQ(context->result_code, ConversionResult::kCancelled) << DescribeEnd(*context);
+  EXPECT_EQ(context->GetOutcome(), ContextBase::kCancelled) << DescribeEnd(*context);
+  EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::u16string>());
 }
 
 TEST_F(TableToVcfRunnableTest, UnwritableTargetIsASaveFailureAndLeavesNothing) {
   // A missing folder, and a target that is a folder itself (the rename fails
   // after the bytes were written beside it).
-  ASSERT_TRUE(CreateDirectoryW(reinterpret_cast<LPCWSTR>(folder_.File(u"taken.vcf").c_str()), nullptr));
+  const BOOL made = CreateDirectoryW(reinterpret_cast<LPCWSTR>(folder_.File(u"taken.vcf").c_str()), nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(made) << "CreateDirectoryW failed with error " << error;
   for (const std::u16string& target : {folder_.File(u"missing\\out.vcf"), folder_.File(u"taken.vcf")}) {
+    SCOPED_TRACE("target " + ::testing::PrintToString(target));
     auto context = MakeContext(contacts_, ids_);
     context->output_path = target;
-    RunJob(*context);
-    EXPECT_EQ(context->result_code, ConversionResult::kSaveFailed);
-    EXPECT_EQ(context->GetOutcome(), ContextBase::kFailed);
+    ASSERT_NO_FATAL_FAILURE(RunJob(context));
+    EXPECT_EQ(context->result_code, ConversionResult::kSaveFailed) << DescribeEnd(*context);
+    EXPECT_EQ(context->GetOutcome(), ContextBase::kFailed) << DescribeEnd(*context);
     // The same listing holds for both targets: the missing folder is not created, and the bytes
     // written beside taken.vcf are removed after the failed rename.
     EXPECT_EQ(ListFolder(folder_.path()), (std::vector<std::u16string>{u"taken.vcf"}));
